For small systems, `referenceSolution` reports a solution as known whenever elimination meets no exactly zero pivot. Rounding can turn the zero pivot of a singular matrix into a tiny nonzero one. The result is then a huge, meaningless x, marked as known and given a finite condition number, and solvers are judged against it. Such a system should be treated like one with a zero pivot: not known, no x, infinite condition number. A small system should count as known only once its x has been confirmed against the stored A and b to well beyond double precision.

`byQuadElimination` trusts `solveQuad` completely. `solveQuad` returns false only when a pivot is zero, and in every other case `reference.known` becomes true and column 0 of `b` is rounded to double as the answer. Nothing checks that this x satisfies the stored system, so `known` really means "no pivot was exactly zero", which is weaker than what a reference needs.

The weakness is that a singular matrix does not reliably produce a zero pivot. Its last pivot is zero in exact arithmetic, but the factor `a_at(i, k) / a_at(k, k)` is rounded, and the subtraction that should cancel can leave a remainder of about one unit in the last place. The zero column kind escapes this, because a cleared column stays zero whatever the factors are. A matrix whose rows are merely proportional has no such protection.

A 2 x 2 case shows it. Take A with rows (1849, 43) and (43, 1), which is singular because 43 * 43 = 1849, and b = (1, 0), for which no solution exists. The factor is 1/43, rounded down in binary128. Multiplied by 43, it rounds to 1 - 2^-113, so the second pivot comes out as 2^-113 instead of 0.

Under the present lines the second unknown becomes -2^113 / 43, about -2.4e32, and the result is marked as known. With `with_condition` set, the condition number comes out near 2.0e37, finite and apparently computed. `solver_outcome.cpp` computes a forward error whenever `known` is true, so a solver would be measured against this noise.

The same missing check has a milder effect on nonsingular matrices. The relative error of the quadruple result grows roughly with the condition number times 2^-113, so for a sufficiently ill-conditioned matrix the last bits of the rounded double are no longer guaranteed. The tests build a Hilbert system of order 14, which probably still has a comfortable margin, but nothing in the function measures that margin.

The first remedy that suggests itself is a pivot tolerance: call the matrix singular when the best remaining entry is below some multiple of 2^-113 times the largest. I decide against it because it confuses bad scaling with singularity. A diagonal matrix with entries 1 and 1e-40 is solved perfectly well by elimination, yet such a test would reject it. It would also say nothing about the accuracy of an x that passes.

Iterative refinement answers the actual question. I solve for a correction from the residual b - A * x and see whether the corrections die out. If the factors represent A well, each correction is smaller than the previous one by a large factor. If the last pivot is only rounding noise, the corrections stay comparable to x. The large-system path already works this way, so I use its relative limit of 1e-20 here too.

The residual needs more than quadruple precision, because x itself is quadruple. For the single equation 3x = 1, binary128 gives x = 1/3 - 2^-114 / 3. A plain quadruple product 3 * x rounds to 1, so the residual would appear to be 0, while the true one is 2^-114. I therefore split each x into two parts of at most 57 significant bits. The product of such a part with a 53-bit double has at most 110 bits and is exact in a 113-bit significand. The rounding error of every addition is accumulated separately, as `Dot2Sum` does for doubles.

With that residual, the 3x = 1 case gets a correction of about 1.6e-35 against a limit of about 3.3e-21, so it is accepted after one pass and still rounds to the same double. In the singular example, every pass adds about -2.4e32 to the second unknown again. The ratio of correction to x is therefore about 1/2, then 1/3, and about 1/11 at the tenth pass, nowhere near 1e-20. The refinement gives up, and the result is `known` false, an empty x and an infinite condition number.

Refinement has to solve with the same matrix several times, and eliminating afresh for each pass would repeat the cubic work. I split `solveQuad` into a factorisation that keeps the factors below the diagonal and a solve that uses them. The row exchange already moves complete rows, so the stored factors follow their rows, and the column exchange touches only columns from k onwards. The right-hand sides can no longer be exchanged during elimination, so the row order is recorded in `row_of` beside `column_of`.

The forward substitution subtracts the same products in the same ascending order as elimination did on `b`, so the columns of the inverse keep their values, and so does the condition number of any system that is accepted. I do not refine the inverse. Only its norm is used, for a condition number that needs few correct digits, and refining n more columns would cost far more than refining one.

I allow ten passes. A matrix for which each pass gains at least about two digits settles within them. One that gains less is so close to singular in binary128 that I would rather report no reference. The acceptance test compares each correction with the limit individually, so a NaN fails it. A system with a NaN in b, which today comes back as known with a NaN in x, then comes back as not known. A zero right-hand side still passes, because a correction of 0 is within a limit of 0.

One case remains that refinement cannot object to. With the same singular A and b = (43, 1), elimination gives 1 for the second unknown and 0 for the first, and (0, 1) satisfies both equations exactly. The residual is zero and the system stays known. That x is a true solution, though not the only one, so I accept this rather than bring back a pivot threshold with its scaling problem.

A test should pin down the singular example with b = (1, 0): `known` false, x empty and the condition number infinite. Beside it belongs a diagonal system with entries such as 1 and 1e-40, which must stay known, so that nobody later replaces the check with a plain tolerance. The nonsingular benchmark kinds should stay known at sizes up to `kExactReferenceMaxSize`, and that deserves a check too. For very ill-conditioned ones the last bits of x may change, towards the correctly rounded solution.

@@ -137,7 +137,7 @@
     case SystemKind::random_condition_4e14: return randomWithCondition(n, 0.1 / eps, 1.0, random);
     case SystemKind::zero_column:
         // Elimination subtracts multiples of zero from the cleared column, so it stays exactly
-        // zero and solveQuad finds no pivot at its last step: the system has no reference
+        // zero and factorQuad finds no pivot at its last step: the system has no reference
         // solution.
         a = randomWithCondition(n, 2.0, 1.0, random);
         for (int i = 0; i < n; i++)
@@ -187,15 +187,18 @@
     return a;
 }
 
-// Solves A * X = B (B n x m, row-major, overwritten by X) by elimination with
-// complete pivoting in quadruple precision; false when a pivot is zero.
-bool solveQuad(int n, std::vector<quad>& a, int m, std::vector<quad>& b)
-{
-    // column_of[k] is the original column, and so the unknown, that now stands at position k.
-    std::vector<int> column_of(static_cast<std::size_t>(n));
+// Overwrites A (n x n, row-major) with its factors by elimination with complete
+// pivoting in quadruple precision: U on and above the diagonal, L below it,
+// its unit diagonal not stored. False when a pivot is zero.
+bool factorQuad(int n, std::vector<quad>& a, std::vector<int>& row_of, std::vector<int>& column_of)
+{
+    // row_of[k] is the original row that now stands at position k, and column_of[k] the original
+    // column, and so the unknown.
+    row_of.resize(static_cast<std::size_t>(n));
+    std::iota(row_of.begin(), row_of.end(), 0);
+    column_of.resize(static_cast<std::size_t>(n));
     std::iota(column_of.begin(), column_of.end(), 0);
     auto a_at = [&](int i, int j) -> quad& { return a[static_cast<std::size_t>(i) * n + j]; };
-    auto b_at = [&](int i, int j) -> quad& { return b[static_cast<std::size_t>(i) * m + j]; };
     for (int k = 0; k < n; k++) {
         int pivot_row = k, pivot_col = k;
         quad best = 0;
@@ -212,32 +215,48 @@
             return false;
         for (int j = 0; j < n; j++)
             std::swap(a_at(k, j), a_at(pivot_row, j));
-        for (int j = 0; j < m; j++)
-            std::swap(b_at(k, j), b_at(pivot_row, j));
+        std::swap(row_of[k], row_of[pivot_row]);
         // The exchange covers all rows, since the finished rows above k are read again by the back
         // substitution and must follow the same column order.
         for (int i = 0; i < n; i++)
             std::swap(a_at(i, k), a_at(i, pivot_col));
         std::swap(column_of[k], column_of[pivot_col]);
 #pragma omp parallel for schedule(static)
-        // Each iteration changes only row i of a and b and reads the finished row k, so the rows
-        // can be shared out among threads. The factor is computed first because the loop from j =
-        // k overwrites a_at(i, k).
+        // Each iteration changes only row i and reads the finished row k, so the rows can be
+        // shared out among threads. The factor is kept as L's entry, in the place of the entry
+        // that it eliminates.
         for (int i = k + 1; i < n; i++) {
             const quad factor = a_at(i, k) / a_at(k, k);
-            for (int j = k; j < n; j++)
+            a_at(i, k) = factor;
+            for (int j = k + 1; j < n; j++)
                 a_at(i, j) -= factor * a_at(k, j);
-            for (int j = 0; j < m; j++)
-                b_at(i, j) -= factor * b_at(k, j);
-        }
-    }
+        }
+    }
+    return true;
+}
+
+// Solves A * X = B (B n x m, row-major, overwritten by X) with factorQuad's results for A.
+void solveFactored(int n, const std::vector<quad>& a, const std::vector<int>& row_of,
+                   const std::vector<int>& column_of, int m, std::vector<quad>& b)
+{
+    auto a_at = [&](int i, int j) { return a[static_cast<std::size_t>(i) * n + j]; };
+    auto b_at = [&](int i, int j) -> quad& { return b[static_cast<std::size_t>(i) * m + j]; };
     std::vector<quad> y(static_cast<std::size_t>(n) * m);
+#pragma omp parallel for schedule(static)
+    // Forward through L, with the rows of B in the order of the pivots.
+    for (int j = 0; j < m; j++)
+        for (int k = 0; k < n; k++) {
+            quad sum = b_at(row_of[k], j);
+            for (int l = 0; l < k; l++)
+                sum -= a_at(k, l) * y[static_cast<std::size_t>(l) * m + j];
+            y[static_cast<std::size_t>(k) * m + j] = sum;
+        }
 #pragma omp parallel for schedule(static)
     // The right-hand sides are independent of each other, but within one the unknowns must be
     // found from the last to the first.
     for (int j = 0; j < m; j++)
         for (int k = n - 1; k >= 0; k--) {
-            quad sum = b_at(k, j);
+            quad sum = y[static_cast<std::size_t>(k) * m + j];
             for (int l = k + 1; l < n; l++)
                 sum -= a_at(k, l) * y[static_cast<std::size_t>(l) * m + j];
             y[static_cast<std::size_t>(k) * m + j] = sum / a_at(k, k);
@@ -247,7 +266,60 @@
     for (int k = 0; k < n; k++)
         for (int j = 0; j < m; j++)
             b_at(column_of[k], j) = y[static_cast<std::size_t>(k) * m + j];
-    return true;
+}
+
+// b - A * x for a quadruple-precision x, as Dot2 in quadruple precision: the
+// products are exact and the errors of the additions are summed apart.
+std::vector<quad> residual(const DenseSystem& system, const std::vector<quad>& x)
+{
+    const int n = system.n;
+    // Veltkamp's split: the halves have at most 57 bits, so that their products with the 53 bits
+    // of a double fit into quad's 113.
+    std::vector<quad> high(static_cast<std::size_t>(n)), low(static_cast<std::size_t>(n));
+    for (int j = 0; j < n; j++) {
+        const quad scaled = 72057594037927937LL * x[j];  // 2^56 + 1
+        high[j] = scaled - (scaled - x[j]);
+        low[j] = x[j] - high[j];
+    }
+    std::vector<quad> r(static_cast<std::size_t>(n));
+#pragma omp parallel for schedule(static)
+    for (int i = 0; i < n; i++) {
+        quad sum = system.b[i], error = 0;
+        const auto add = [&](quad term) {
+            const quad before = sum;
+            sum = before + term;
+            const quad added = sum - before;
+            error += (before - (sum - added)) + (term - added);
+        };
+        const double* row = system.row(i);
+        for (int j = 0; j < n; j++) {
+            add(-row[j] * high[j]);
+            add(-row[j] * low[j]);
+        }
+        r[i] = sum + error;
+    }
+    return r;
+}
+
+// Corrects x until a correction is far below double's last bit. False when ten
+// passes do not get there: a pivot was then little more than rounding error,
+// and the corrections stay as large as x itself.
+bool refineQuad(const DenseSystem& system, const std::vector<quad>& a, const std::vector<int>& row_of,
+                const std::vector<int>& column_of, std::vector<quad>& x)
+{
+    for (int step = 0; step < 10; step++) {
+        std::vector<quad> r = residual(system, x);
+        solveFactored(system.n, a, row_of, column_of, 1, r);
+        quad size = 0;
+        for (int i = 0; i < system.n; i++) {
+            x[i] += r[i];
+            size = std::max(size, absolute(x[i]));
+        }
+        // A NaN fails the comparison, so it never counts as converged.
+        if (std::all_of(r.begin(), r.end(), [&](quad v) { return absolute(v) <= 1e-20 * size; }))
+            return true;
+    }
+    return false;
 }
 
 ReferenceSolution byQuadElimination(const DenseSystem& system, bool with_condition)
@@ -268,16 +340,26 @@
     }
     ReferenceSolution reference;
     reference.condition = std::numeric_limits<double>::quiet_NaN();
-    // Overwrites a and b, which is why the norm of A below is taken from system. A zero pivot
-    // leaves known false and x empty, with an infinite condition number.
-    if (!solveQuad(n, a, m, b)) {
+    // Overwrites a and b, which is why the norm of A below is taken from system. A zero pivot, or
+    // an x that refinement cannot confirm, leaves known false and x empty, with an infinite
+    // condition number. The inverse is not refined: its norm needs only a few digits.
+    std::vector<int> row_of, column_of;
+    std::vector<quad> x(static_cast<std::size_t>(n));
+    bool solved = factorQuad(n, a, row_of, column_of);
+    if (solved) {
+        solveFactored(n, a, row_of, column_of, m, b);
+        for (int i = 0; i < n; i++)
+            x[i] = b[static_cast<std::size_t>(i) * m];
+        solved = refineQuad(system, a, row_of, column_of, x);
+    }
+    if (!solved) {
         reference.condition = std::numeric_limits<double>::infinity();
         return reference;
     }
     reference.known = true;
     reference.x.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; i++)
-        reference.x[i] = static_cast<double>(b[static_cast<std::size_t>(i) * m]);
+        reference.x[i] = static_cast<double>(x[i]);
     if (with_condition) {
         // kappa_1 is the largest absolute column sum of A times that of its inverse; column j of
         // the inverse is column j + 1 of b.
